Fix keyboard access to the report-rate buttons. Once a rate button has had keyboard focus, it is the only button in the group that Tab can reach. If the receiver class then hides that button, Tab skips the whole group, and someone working without a mouse can no longer change the rate.

After a receiver class change, Tab should still reach a shown rate button. It should land on the ticked rate if that one is shown, also after the page sets the rate or the user clicks one. Ticks, visibility and device writes must stay as they are, and buttons that refuse Tab must keep refusing it.

The cause is an interaction between Qt's button groups and the way this frame hides rows. When a checkable QAbstractButton in a group receives focus, its focusInEvent gives that button Qt::TabFocus and strips the flag from the other checkable buttons in the group. That makes a group behave as one Tab stop, with the arrow keys moving inside it. Qt does not revisit the choice when the chosen button is hidden later. SetReceiverClass only passes the seven rows to sensorrate::applyReceiverClass, so nothing in it puts the stop back on a row that the user can see.

Take a frame at receiver class 3, where the keyboard focus has been on row 6, the 8000 Hz button, and has since moved to another control. Row 6 now has Qt::TabFocus and rows 0 to 5 do not. SetReceiverClass(0) leaves only the rates up to 1000 Hz, so row 6 is hidden while it still owns the only stop. Under the present lines Tab finds no candidate among rows 0 to 3 and passes the group by. With the new lines, the stop moves to the ticked row if that is one of rows 0 to 3, and otherwise to row 0, the first shown one.

There is a milder form of the same fault in SetRateIndex. If row 0 was the last to have focus and the page calls SetRateIndex(3), the tick moves to 1000 Hz but the Tab stop stays on 125 Hz. The user then lands on a rate that is not in force. A mouse click can leave the same mismatch, because a tool button by default takes focus from Tab and not from a click. The form probably keeps that default, which is worth checking. After the change the stop is on row 3 in the first case and on the clicked row in the second.

I put the rule in one file-local function, placeTabStop, which works from the group. It needs no new state, because the tick, the hidden flag and the focus policy are already stored on the buttons. I considered giving every shown row Qt::TabFocus again, which would also make the group reachable. However, Tab would then enter at the first row in the chain rather than at the ticked one, so the second fault would remain. Unticking a hidden row is no answer either: it does not affect the focus policy, and it would lose a tick that the page may rely on when a wider class follows.

The visibility test has to be isHidden and not isVisible. The page may well set the class before it is first shown, and at that point isVisible is false for every row. isHidden reports the state of the row itself, so the choice is right before and after the page appears. For the same reason the call in SetReceiverClass has to come after applyReceiverClass, when the rows have their new state.

If the form gives all the buttons a policy without Tab, the function must not switch it on. It therefore looks for Qt::TabFocus on any row first, hidden ones included, and returns if there is none. It changes only that one bit, so a row that also accepts focus by click keeps doing so. SetRateIndex with 7 or -1, which the tests pass, still finds no button, and in that case the new function does not run at all.

In writeRate I place the stop before calling writeClickedRate. The button has its tick by then, and the device write probably takes time or leads the page to call back into the frame. Placing the stop first means that a later SetRateIndex or SetReceiverClass from the page has the last word. The arguments to writeClickedRate are unchanged, so the write itself is not affected.

A test should put Qt::TabFocus on row 6 alone, call SetReceiverClass(0), and expect exactly one row with the flag, and that row shown. Further cases should tick row 3 and expect the stop there, tick a row that the class then hides and expect the stop on row 0, and set every row to Qt::NoFocus and expect that to survive. Checking the policies directly avoids depending on window activation. The ticked row should be compared before and after SetReceiverClass, since the tick must not move.

@@ -14,6 +14,36 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+
+namespace {
+
+// Makes one shown row the group's only Tab stop: the ticked row, or the first shown row when no shown row
+// is ticked. Qt takes Qt::TabFocus from the rest of a group when one of its buttons gets the focus, and
+// leaves it so when that button is hidden later: without this the group could drop out of the Tab order.
+void placeTabStop(const QButtonGroup* group)
+{
+    const QList<QAbstractButton*> rows = group->buttons();
+    QAbstractButton* stop = nullptr;
+    bool takesTab = false;
+    for (QAbstractButton* b : rows)
+    {
+        takesTab = takesTab || (b->focusPolicy() & Qt::TabFocus) != 0;
+        // isHidden, not isVisible: the page may not be on screen yet.
+        if (!b->isHidden() && (!stop || b->isChecked()))
+            stop = b;
+    }
+    // Where no row accepts Tab, the form wants it that way.
+    if (!stop || !takesTab)
+        return;
+    for (QAbstractButton* b : rows)
+    {
+        const int policy = b->focusPolicy();
+        b->setFocusPolicy(
+            static_cast<Qt::FocusPolicy>(b == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
+
+} // namespace
 
 SensorRate::SensorRate(QWidget* parent) : QFrame(parent), ui(new Ui::SensorRate)
 {
@@ -64,7 +94,10 @@
     // setChecked emits toggled but not clicked, so the write slots below stay quiet. An index of 9
     // does nothing.
     if (QAbstractButton* b = button(index))
+    {
         b->setChecked(true);
+        placeTabStop(group);
+    }
 }
 
 void SensorRate::ClearRate()
@@ -82,6 +115,8 @@
     QAbstractButton* const rows[sensorrate::RateCount] = {button(0), button(1), button(2), button(3),
                                                           button(4), button(5), button(6)};
     sensorrate::applyReceiverClass(rows, receiverClass);
+    // The row that held the Tab stop may be hidden now.
+    placeTabStop(group);
 }
 
 void SensorRate::SetTitle(QString text)
@@ -101,6 +136,9 @@
 
 void SensorRate::writeRate(int index, bool checked)
 {
+    // A mouse click ticks a row without giving it the focus, so the Tab stop is moved here. It goes before
+    // the write, so that whatever the page sets in answer to the write comes last.
+    placeTabStop(group);
     sensorrate::writeClickedRate(index, checked);
 }
 
